The toolbar's buttons are checked for how they look, with their hint and icon, but no check says what they do. If the "Précédent" button moved forward, or the "Factures" button opened the machines, its hint and icon would still be right and that check would pass. We want the four move buttons, and the four buttons that open the customers, invoices, machines and cash tickets, tested against the menu items for the same commands. First and previous, and next and last, must be told apart. This matters because operators use the toolbar and the menus interchangeably.

The `Buttons` table gives each toolbar button a name and a hint, and the loop that reads it compares the hint with the tooltip and the status tip and then asks for an icon. All of that is appearance. Nothing in the table says which command a button stands for, so the loop has nothing to compare a button's effect with.

Take `SpeedButton3`, whose hint is "Précédent". Suppose its action were connected to the move to the next card. The tooltip and the status tip would still read "Précédent" and the icon would still be there, so the present loop passes. The same holds for `SpeedButton9`, "Factures", if it opened the machines.

The missing fact is the pairing of a button with a menu item, and I think it belongs in the table, beside the hint. I give the struct a third member, `twin`, holding the objectName of the menu item with the same command. It has an empty default, so the rows without a twin stay as they are written today. Eight rows get a value: the four moves and the four buttons that open a page of cards.

I leave `twin` empty on the other rows on purpose. "Nouveau dossier" or "Imprimer" may well have a menu counterpart, but running those commands can involve dialogs or the printer, and a pairing written down without a test would only be a claim. The comment above the table says which buttons have a twin named, so an empty value is not mistaken for the statement that no menu item exists.

To observe an effect I need something better than captions. The card file offers `CurrentKind`, which gives the kind of the active page and answers false on the room and history pages. A small helper, `ShownKind`, turns that into one comparable value, with `KindCount` standing for a page without cards. This also explains why I pair only the buttons that open card pages: the answer for the room would be the same as for the history, which is too weak to identify the page.

For the moves, `KindOf` gives pointers to the list, the count, the current index and the reader of each kind. I can therefore write the move test once and run it on each of the four pages, without naming a separate field of each card. Comparing the index is also simpler than comparing a code shown on the card, since `codeEdit` is null for invoices.

The number of cards matters. With three cards and a start in the middle, at index 1, first and previous both land on 0, and next and last both land on 2. A button connected to the wrong one of such a pair would go unnoticed. With five cards and a start at index 2 the four targets are 0, 1, 3 and 4, all different and all different from the start, so a button that does nothing fails as well.

With the new checks, the faulty `SpeedButton3` above would go from index 2 to index 3 where 1 is expected, and the test would fail with the page and the button in its trace. The faulty `SpeedButton9` would leave `ShownKind` at `KPoste` where `KFacture` is expected. Each menu item runs through the same loop before its button, so a failure also shows whether the menu, the button or both are wrong.

A page test can pass for the wrong reason if the page is already shown. The menu item runs first, so its button would then find the right page already open. I avoid this by opening the articles before each command and asserting that they are shown. The articles are not among the four pages under test, which makes them a neutral starting point for each one.

The move test has a similar trap, because the first command leaves the index somewhere else. Each command therefore starts again: the index is set to 2 and the kind's reader loads that card before the command runs. The card on screen and the index then agree, which matters if a move writes back the card it leaves.

All five kinds get cards from one helper, `FillCards`, including the articles used as the starting page. I prefer that to opening pages on empty lists, because an empty page may behave differently and its behaviour is not the subject here. The tickets need their own tag width, so their blocks are made with `TicketRecord::width`. The count is set together with each list, since the moves probably rely on it to find the last card.

The tests use the fixture's `Run`, which enables a command before triggering it, because a disabled action ignores `trigger()`. This means they say nothing about which buttons are available on which page. That is a separate rule, and mixing it in would make a failure harder to read. What is tested is the effect of a command once it can be chosen.

The table itself also needs checking. A misspelt `twin` would otherwise surface only as a missing button in one of the new tests, so the toolbar loop now requires a non-empty twin to be the name of one of the listed menu items. The loop also requires `Command` to answer the very action found on the toolbar, as the new tests reach the buttons through that lookup. `ButtonOf` returns null when no button has the twin asked for, and both tests assert on that before they run either command of the pair.

One point rests on inference: the hints say what the buttons are for, and the main window describes every command as acting on the saved set, on the program, or calling one operation of the card file, so the buttons probably call the same operations as their menu items. If one did not, I would treat that as a fault in the program and not as a reason to relax the test. The existing expectations on hints and icons stay as they are, and the only new header is `<algorithm>`, for the search through `Items`.

@@ -1,9 +1,11 @@
 // The command table of the main window: every menu and item with its caption, shortcut and
-// place, and the toolbar buttons with their hints, left to right.
+// place, and the toolbar buttons with their hints, left to right, and with the menu items whose
+// moves and pages they share.
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
 #include <set>
 #include "platform/widgets/maskedit.h"
@@ -140,25 +142,27 @@
 };
 
 // The toolbar's buttons, left to right, each with the text expected both as tooltip and as status
-// tip.
+// tip. The twin is the objectName of the menu item with the same command. It is named for the
+// buttons that move between cards or open a page of cards, and left empty for the others.
 const struct {
     const char* name;
     const char* hint;
+    const char* twin = "";
 } Buttons[] = {
     {"SpeedButton1", "Nouveau dossier"},
     {"OpenBtn", "Ouvrir"},
     {"SaveBtn", "Enregistrer"},
     {"CopyBtn", "Copier"},
     {"PasteBtn", "Coller"},
-    {"SpeedButton2", "Premier"},
-    {"SpeedButton3", "Précédent"},
-    {"SpeedButton4", "Suivant"},
-    {"SpeedButton5", "Dernier"},
+    {"SpeedButton2", "Premier", "Premier1"},
+    {"SpeedButton3", "Précédent", "Prcdent1"},
+    {"SpeedButton4", "Suivant", "Suivant1"},
+    {"SpeedButton5", "Dernier", "Dernier1"},
     {"SpeedButton6", "Nouvelle fiche"},
-    {"SpeedButton7", "Fiches clients"},
-    {"SpeedButton9", "Factures"},
-    {"SpeedButton12", "Machines"},
-    {"SpeedButton14", "Caisse"},
+    {"SpeedButton7", "Fiches clients", "Ficheclient1"},
+    {"SpeedButton9", "Factures", "Facture1"},
+    {"SpeedButton12", "Machines", "Machines1"},
+    {"SpeedButton14", "Caisse", "Caisse1"},
     {"SpeedButton15", "Salle"},
     {"SpeedButton13", "Calculer"},
     {"SpeedButton16", "Générer mot de passe"},
@@ -176,6 +180,58 @@
         if (!a->isSeparator())
             entries << a;
     return entries;
+}
+
+// The pages of cards that the toolbar opens: the menu item of each and the kind of its cards.
+const struct {
+    const char* item;
+    TFiche::Kind kind;
+} Pages[] = {
+    {"Ficheclient1", TFiche::KClient},
+    {"Facture1", TFiche::KFacture},
+    {"Machines1", TFiche::KPoste},
+    {"Caisse1", TFiche::KTicket},
+};
+
+// The toolbar button whose twin is this menu item, or null when no button names it.
+const char* ButtonOf(const char* item)
+{
+    for (const auto& button : Buttons)
+        if (QLatin1String(button.twin) == QLatin1String(item))
+            return button.name;
+    return nullptr;
+}
+
+// The kind of the cards on the active page, or KindCount on a page without cards.
+TFiche::Kind ShownKind(const TFiche* fiche)
+{
+    TFiche::Kind kind = TFiche::KindCount;
+    return fiche->CurrentKind(kind) ? kind : TFiche::KindCount;
+}
+
+// Five cards of a kind: from the middle one, first, previous, next and last are four different
+// cards.
+constexpr int CardCount = 5;
+
+// Gives the card file CardCount cards of every kind.
+void FillCards(TFiche* fiche)
+{
+    using namespace cards;
+    QStringList lines[TFiche::KindCount];
+    for (int n = 0; n < CardCount; ++n) {
+        const QString code = QString::number(10001 + n);
+        const QString rank = QString::number(n + 1);
+        lines[TFiche::KClient] << Block(n, CustomerFields(code, "CLIENT" + rank, "login" + rank));
+        lines[TFiche::KFacture] << Block(n, InvoiceRecord{.number = "20240300" + rank, .type = "Facture"});
+        lines[TFiche::KArticle] << Block(n, ArticleRecord{.code = code, .designation = "ARTICLE" + rank});
+        lines[TFiche::KPoste] << Block(n, MachineFields(code, "POSTE" + rank));
+        lines[TFiche::KTicket] << Block(n, TicketFields(code, code, "CLIENT" + rank), TicketRecord::width);
+    }
+    for (int k = 0; k < TFiche::KindCount; ++k) {
+        const TFiche::Kind kind = TFiche::Kind(k);
+        fiche->ListOf(kind) = lines[k];
+        fiche->*TFiche::KindOf(kind).count = CardCount;
+    }
 }
 
 using CommandsTest = MainFormTest;
@@ -263,6 +319,14 @@
         EXPECT_EQ(buttons[int(i)]->statusTip(), QString::fromUtf8(Buttons[i].hint));
         // Each button must show an icon, as the hint alone is not drawn on a tool button.
         EXPECT_FALSE(buttons[int(i)]->icon().isNull());
+        // The form must answer this very action for the button's name, as the tests of what the
+        // buttons do reach them by name.
+        EXPECT_EQ(form->Command(QLatin1String(Buttons[i].name)), buttons[int(i)]);
+        // A twin that is named must be one of the menu items listed above.
+        const QLatin1String twin(Buttons[i].twin);
+        const bool listed = std::any_of(std::begin(Items), std::end(Items),
+                                        [&](const Item& item) { return twin == QLatin1String(item.name); });
+        EXPECT_TRUE(twin.isEmpty() || listed) << Buttons[i].twin;
     }
 }
 
@@ -282,6 +346,26 @@
     // Alt+X is ExitItem's shortcut; the window counts as closed once it is no longer visible.
     QTest::keyClick(form.get(), Qt::Key_X, Qt::AltModifier);
     EXPECT_FALSE(form->isVisible()) << "Alt+X closes the main window";
+}
+
+// The toolbar's page buttons open the same page of cards as their menu items.
+TEST_F(CommandsTest, ToolbarOpensTheCardPagesAsTheMenuDoes)
+{
+    FillCards(fiche);
+    Show();
+    for (const auto& page : Pages) {
+        const char* button = ButtonOf(page.item);
+        ASSERT_NE(button, nullptr) << page.item;
+        for (const char* command : {page.item, button}) {
+            SCOPED_TRACE(command);
+            // Each command starts from the articles, which are none of the pages tested, so that
+            // a command that does nothing fails.
+            Run("Articles1");
+            ASSERT_EQ(ShownKind(fiche), TFiche::KArticle);
+            Run(command);
+            EXPECT_EQ(ShownKind(fiche), page.kind);
+        }
+    }
 }
 
 // Hovering "Supprimer ligne" in the open "&Vente" menu, once a click in the invoice grid has
@@ -366,4 +450,42 @@
     }
 }
 
+// The toolbar's move buttons reach the same card as their menu items, on each page of cards the
+// toolbar opens.
+TEST_F(CommandsTest, ToolbarMovesThroughTheCardsAsTheMenuDoes)
+{
+    // The index each move must reach from the middle card.
+    const int middle = CardCount / 2;
+    const struct {
+        const char* item;
+        int index;
+    } moves[] = {
+        {"Premier1", 0},
+        {"Prcdent1", middle - 1},
+        {"Suivant1", middle + 1},
+        {"Dernier1", CardCount - 1},
+    };
+    FillCards(fiche);
+    Show();
+    for (const auto& page : Pages) {
+        SCOPED_TRACE(page.item);
+        Run(page.item);
+        ASSERT_EQ(ShownKind(fiche), page.kind);
+        const TFiche::RecordKind& card = TFiche::KindOf(page.kind);
+        for (const auto& move : moves) {
+            const char* button = ButtonOf(move.item);
+            ASSERT_NE(button, nullptr) << move.item;
+            for (const char* command : {move.item, button}) {
+                SCOPED_TRACE(command);
+                // Each command starts again from the middle card, read anew, so that the button
+                // does not see its twin's move.
+                fiche->*card.index = middle;
+                (fiche->*card.reader)();
+                Run(command);
+                EXPECT_EQ(fiche->*card.index, move.index);
+            }
+        }
+    }
+}
+
 }  // namespace
